AddFrame in the GIF writer does too much in one body. It writes the once-only screen descriptor and looping block, picks a palette, fills in the graphics control block, writes the image rows and frees the colour map by hand. Giflib failures are handled in two different styles, and the colour map travels as a raw pointer that each path must remember to free. Please restructure this so each step reads on its own and a colour map cannot be leaked by a forgotten call. The bytes written, the return values and the error messages must stay as they are.

AddFrame currently does five jobs in sequence. On the first call it writes the screen descriptor and the NETSCAPE2.0 block. It then builds a palette and index buffer, fills in a GraphicsControlBlock, writes the image descriptor with its rows, and finally frees the colour map. None of these steps is hard, but a reader has to go through all of them to answer a small question, such as what happens when a row fails to write.

The failure handling adds to this, because it comes in two styles. The opening part returns false as soon as a giflib call gives GIF_ERROR. The later part cannot do that, because map is a raw ColorMapObject pointer and an early return would skip GifFreeMapObject. So it carries an ok flag through an && chain and into the loop condition, and a comment has to explain that the map is freed either way. The flag exists only because of the manual free.

The same ownership question shows up in Quantised, which allocates a map, calls GifQuantizeBuffer and has to free the map itself when that call fails. ExactPalette also hands back a raw pointer, so nothing in either signature says that the caller must release the result. I find no leak in the present paths: each one that holds a map does free it. The weakness is that this depends on every future early return remembering to do the same.

The fix for ownership is a std::unique_ptr with a small deleter that calls GifFreeMapObject. The map comes from GifMakeMapObject, so the default delete would be wrong for it, and a custom deleter is the natural fit. The file already holds its WholeFile in a std::unique_ptr, so this follows its existing idiom and needs no new include. I call the alias ColorMapPtr and place it beside the other file-local helpers, ahead of the class.

ExactPalette and Quantised then both return ColorMapPtr. In ExactPalette only the final return changes in form, since a nullptr return converts to an empty ColorMapPtr by itself. In Quantised the explicit free in the error branch goes away, because returning nullptr destroys the local map and the deleter runs. On success, returning the local moves ownership out to AddFrame.

Once the map owns itself, the ok flag has no purpose, and the rest of AddFrame can be split along its natural seams. PutHeader writes what comes once per file, PutControl writes the graphics control extension, and PutImage writes the descriptor and the rows. Each is a private member returning bool, like the public interface, and each reports a GIF_ERROR by returning false. AddFrame becomes a short sequence: header if needed, palette, control, image.

I considered a scope guard or a try-style cleanup inside AddFrame alone, but that would leave the two palette functions returning raw pointers and Quantised with its own free. I also considered a wrapper that compares every giflib result with GIF_ERROR. It would save a few characters at each call while hiding which constant is being tested, and the comparisons are not what makes the code hard to follow.

The started_ flag needs some care. Today it is set only after the screen descriptor, the extension leader, both extension blocks and the trailer have all succeeded. The new condition is that AddFrame returns false when started_ is false and PutHeader fails, and started_ is set to true only after that line. A header failure therefore still leaves started_ false. On later frames PutHeader is skipped by the short circuit, and assigning true again changes nothing.

The order of the giflib calls has to stay exactly as it is, since it determines the bytes in the file. The palette must also still be built before the control extension is written, so that a frame whose palette cannot be made puts no stray graphics control block into the stream. The final return tests map first, then calls PutControl, then PutImage, and && evaluates them left to right, so both properties hold.

Take a frame with a delayMs of 16 that fits an exact palette. Today DelayTime is (16 + 5) / 10, which is 2, and the extension is followed by the image descriptor and one EGifPutLine per row. With the new lines PutControl computes the same 2 and PutImage makes the same calls in the same order. A delayMs of 33 gives 38 / 10, which is 3, in both. The disposal mode and the transparent colour setting move across unchanged.

Now take an image three rows high where EGifPutLine fails on the row with y equal to 1. Today ok becomes false, the loop condition stops before row 2 is written, the map is freed and AddFrame returns false. In the new form PutImage returns false straight from the loop, row 2 is likewise never written, and the map is released when AddFrame returns. A frame with 257 distinct colours also takes the same route as before: ExactPalette returns null, Quantised fills the indices again, and its map is the one that gets written.

One detail restricts the signature of PutImage. EGifPutLine takes a pointer to non-const pixels, so the index buffer has to be passed as a non-const reference, even though a const one would look tidier. I note this in a comment so that nobody tries to tighten it later. The map itself is passed as a plain pointer from get(), which shows that PutImage only borrows it while AddFrame keeps ownership.

Nothing outside the class has to change. The timelapse renderer calls AddFrame with a scaled frame and a delay, prints Error() to stderr when something fails, and calls Finish at the end. The signature of AddFrame is the same, and it returns false in the same situations. The guard that rejects a frame once gif_ is null also stays first in AddFrame, so none of the new members is reached with a closed encoder.

A test for this should pin down the output rather than the structure. Writing two small frames and comparing the file byte for byte with what the present code produces would cover the single header, the looping block and the per-frame control blocks. One frame should have at most 256 colours and another should have 257, so that both palette paths run. A run under a leak checker in which GifQuantizeBuffer or a row write fails would confirm the ownership part, though forcing those failures probably needs a target that refuses writes.

@@ -26,6 +26,12 @@
     return static_cast<WholeFile*>(gif->UserData)->Write(bytes, static_cast<size_t>(length)) ? length : 0;
 }
 
+// Owns a colour map, which giflib allocates and so giflib must free.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // An animated GIF, each frame with its own colour table: the strip rarely
 // shows more than 256 colours at once, so most frames are exact; a frame with
 // more is quantised by giflib.
@@ -48,43 +54,13 @@
         // Finish sets gif_ to null, so a frame added afterwards fails instead of reaching a closed
         // encoder.
         if (!gif_) return false;
-        if (!started_) {
-            // The colour resolution is 8 and there is no global colour table (nullptr), because
-            // each frame brings its own map.
-            if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR) return false;
-            // Loop forever.
-            const unsigned char loop[] = {1, 0, 0};
-            // A NETSCAPE2.0 application block whose sub-block is id 1 followed by a 16-bit loop
-            // count of 0.
-            if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-                EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
-                EGifPutExtensionBlock(gif_, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-                return false;
-            }
-            started_ = true;
-        }
+        if (!started_ && !PutHeader()) return false;
+        started_ = true;
         std::vector<GifByteType> indices(static_cast<size_t>(width_) * height_);
-        ColorMapObject* map = ExactPalette(frame, indices);
+        ColorMapPtr map = ExactPalette(frame, indices);
         if (!map) map = Quantised(frame, indices);
-        if (!map) return false;
-
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        // GIF delays count hundredths of a second, rounded to the nearest: 16 ms gives 21 / 10 = 2
-        // (20 ms), and 33 ms gives 3.
-        gcb.DelayTime = (delayMs + 5) / 10;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        const size_t len = EGifGCBToExtension(&gcb, ext);
-        // The && stops at the first failing call, and the line loop stops once ok is false; the
-        // map is freed below either way.
-        bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR &&
-                  EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
-        for (int y = 0; ok && y < height_; ++y) {
-            ok = EGifPutLine(gif_, &indices[static_cast<size_t>(y) * width_], width_) != GIF_ERROR;
-        }
-        GifFreeMapObject(map);
-        return ok;
+        // Nothing of the frame is written unless it has a palette.
+        return map && PutControl(delayMs) && PutImage(map.get(), indices);
     }
 
     bool Finish() override
@@ -104,10 +80,25 @@
     }
 
 private:
+    // Writes what comes once, ahead of the first frame: the screen descriptor and the looping
+    // block.
+    bool PutHeader()
+    {
+        // The colour resolution is 8 and there is no global colour table (nullptr), because each
+        // frame brings its own map.
+        if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR) return false;
+        // Loop forever: a NETSCAPE2.0 application block whose sub-block is id 1 followed by a
+        // 16-bit loop count of 0.
+        const unsigned char loop[] = {1, 0, 0};
+        return EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_, 3, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif_) != GIF_ERROR;
+    }
+
     // Assigns indices in first-seen order, keyed on the packed colour. On a 257th distinct colour
     // it returns null with the indices half filled; Quantised then overwrites every index. The
     // table is padded with black to the 256 entries the map is made with.
-    ColorMapObject* ExactPalette(const Bitmap& frame, std::vector<GifByteType>& indices)
+    ColorMapPtr ExactPalette(const Bitmap& frame, std::vector<GifByteType>& indices)
     {
         std::unordered_map<int32_t, int> index;
         std::vector<GifColorType> colours;
@@ -123,12 +114,12 @@
             }
         }
         while (colours.size() < 256) colours.push_back(GifColorType{0, 0, 0});
-        return GifMakeMapObject(256, colours.data());
+        return ColorMapPtr(GifMakeMapObject(256, colours.data()));
     }
 
     // GifQuantizeBuffer takes separate planes, so the interleaved rgb bytes are split into three,
     // one byte a pixel. `size` asks for at most 256 colours.
-    ColorMapObject* Quantised(const Bitmap& frame, std::vector<GifByteType>& indices)
+    ColorMapPtr Quantised(const Bitmap& frame, std::vector<GifByteType>& indices)
     {
         const size_t n = static_cast<size_t>(width_) * height_;
         std::vector<GifByteType> r(n), g(n), b(n);
@@ -137,15 +128,39 @@
             g[i] = frame.rgb[i * 3 + 1];
             b[i] = frame.rgb[i * 3 + 2];
         }
-        ColorMapObject* map = GifMakeMapObject(256, nullptr);
+        ColorMapPtr map(GifMakeMapObject(256, nullptr));
         if (!map) return nullptr;
         int size = 256;
         if (GifQuantizeBuffer(width_, height_, &size, r.data(), g.data(), b.data(), indices.data(), map->Colors) ==
             GIF_ERROR) {
-            GifFreeMapObject(map);
             return nullptr;
         }
         return map;
+    }
+
+    // Writes the graphics control extension, which holds the delay of the image that follows it.
+    bool PutControl(int delayMs)
+    {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSE_DO_NOT;
+        // GIF delays count hundredths of a second, rounded to the nearest: 16 ms gives 21 / 10 = 2
+        // (20 ms), and 33 ms gives 3.
+        gcb.DelayTime = (delayMs + 5) / 10;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        const size_t len = EGifGCBToExtension(&gcb, ext);
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR;
+    }
+
+    // Writes the image descriptor with its colour table, then the rows, stopping at the first
+    // failure. The indices are not const because EGifPutLine takes a pointer to non-const pixels.
+    bool PutImage(ColorMapObject* map, std::vector<GifByteType>& indices)
+    {
+        if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_ERROR) return false;
+        for (int y = 0; y < height_; ++y) {
+            if (EGifPutLine(gif_, &indices[static_cast<size_t>(y) * width_], width_) == GIF_ERROR) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<WholeFile> file_;  // outlives gif_, which writes into it
